The stand-in bridge tests cover macro calls and one add-in check, the one where a reload mends an old add-in. They say nothing about an add-in that already matches, or one that is still old after the reload. They also do not check that a stopped stand-in loses its process and window and is reported as terminated, or that the link itself tells a slow stand-in from a missing one. Please cover these outcomes against the real process, so that a regression in any of them shows up here. All existing checks should stay.

The one add-in check in these tests sets `addin.version` to 0.9.0 and `addin.reloadVersion` to 1.2.3, runs `addin.problem()` on a queue of its own and expects `std::nullopt` together with the log line "Add-in reloaded: OK|1.2.3". That is the path where the reload mends everything. `AddinCheck::problem()` promises a sentence for the user when the add-in is not in order, and no value here ever makes it produce one.

A concrete pair of values shows the gap. With `addin.reloadVersion` at 1.2.3, a `problem()` that returned `std::nullopt` after every reload, whatever version came back, would satisfy the present expectations. With both `addin.version` and `addin.reloadVersion` at 0.9.0, the correct result is a non-empty sentence and `passed()` being false, so such a mistake fails. I do not pin the wording of that sentence, because these tests have no other need to fix it.

The second missing outcome is the ordinary one, an add-in that already answers 1.2.3. There the check should find no problem, and no log line should begin with "Add-in reloaded". Without that case, a check that reloaded on every start would go unnoticed, because the existing case requires a reload anyway. I also want `passed()` pinned on both successful paths, since the rest of the program relies on the check passing once.

Three tests now need the same steps: start the check on a queue, drive the main loop, wait at most ten seconds. I could copy the block, but the present block has two weaknesses I do not want to copy. The background task writes `problem` while the loop's predicate reads `problem.has_value()` on the test thread, with no synchronisation between them. In addition, `problem` is declared after `caller`, so when the `ASSERT_TRUE` fails, `problem` is destroyed before the queue's destructor has joined the thread that may still write to it.

So the steps move into a fixture helper, `checkAddin`. It declares the result before the queue, so that the result outlives the thread. The background task stores the result and then posts a small task to `main` that sets a `finished` flag. The flag is therefore only touched on the test thread, and the post orders the write of the result before the read. A `std::atomic<bool>` would also remove the race, but posting to `main` has the further advantage of waking the loop, which matters when a matching add-in gives it no script to run.

The helper keeps the nested optional. An empty outer value means that the check did not finish in ten seconds, and an inner `std::nullopt` means that no problem remains. Collapsing the two would let a check that hangs look like one that passes. Each test asserts `has_value()` before it looks inside, so the existing reload case keeps its time limit and both of its expectations. One hazard remains as it is today: after a time-out, the queue's destructor still waits for the check to end.

The still-old case can go one step further at little cost. After the failed check it sets `addin.version` to 1.2.3 and checks again, which should give no problem and make `passed()` true. This pins that a failure is not remembered, so a user who repairs the add-in is not refused for the rest of the session.

The process side has a similar gap. After the quit in the slow-program test, the only expectation is the text of a failed macro, although `running()` and `windowBounds()` answer from the same process over separate ports. Both should be empty once the process has gone. To make that meaningful, the first test should also show that `running()` gives the very pid that the stand-in reports for its "running" request. The restart test gets a positive `running()` check too, placed after the macro call. Before that call it would use up the connection that the test deliberately leaves as the first stand-in left it.

The termination notification is the one part that depends on time. `StandinWorkspace` watches the stand-in four times a second on the main queue, and that queue runs on virtual time here. The test therefore advances the loop by one second while the program runs and expects a count of 0. It then quits the stand-in and advances until the handler has been called. After one more second the count must still be 1, so a watcher that repeats the notification on every tick fails. I count calls and leave the reported bundle id alone, since that would tie the test to how the stand-in names itself.

For the link itself, I call `standin::call` directly, because by the time an outcome reaches `PPT` it is already a sentence or an error number. The macro request with `settings.macroPrefix` should answer `errn` 0 and `direct` "OK|1.2.3". A request with an unknown op still gets a whole answer, so `ok()` is true and the body holds an `error`. A path where nobody listens gives `Failure::noStandIn`.

The slow case uses values the bridge test already relies on: `delay` at 1 and a limit of 300 ms, which should give `Failure::timedOut`. What follows is the more interesting part. The stand-in may still send the macro's answer late, and a link that kept the timed-out connection could hand that answer to the next caller. After `delay` goes back to 0, a "running" request must therefore return a body with a `running` field, which a late macro answer does not have.

I considered covering `Failure::broken` as well. That needs a peer that breaks the connection or sends an answer that is not a JSON object, and the real stand-in has no documented request for either. A hand-written socket server would be a different kind of test from these, which run the real program, so I leave it out and do not claim to cover it.

Nothing outside the tests has to change, because every call used is already public: `running()`, `workspace()`, `passed()`, `onTerminate` and the link's `Answer`. The real waiting that the new cases add is probably short. The add-in polls run on the virtual clock, and the only deliberate delay is the one-second macro. The assumption I lean on most is that the watcher treats a vanished stand-in as terminated, which the port's contract implies.

@@ -37,6 +37,21 @@
         ::unsetenv("SCRIBBET_STANDIN_SOCKET");
     }
     void set(const json& values) { standin::call({{"op", "set"}, {"values", values}}, 2s); }
+    // Runs the add-in check on a queue of its own while the test thread drives the main loop, for
+    // at most ten seconds. The outer optional is empty when the check did not finish in that
+    // time, and an inner nullopt means no problem remains.
+    std::optional<std::optional<std::string>> checkAddin() {
+        std::optional<std::optional<std::string>> problem;
+        bool finished = false;
+        SerialQueue caller("test.check");
+        caller.async([&] {
+            problem = addin.problem();
+            // Set on the main queue, so that only the test thread touches the flag.
+            main.async([&] { finished = true; });
+        });
+        if (!loop->runUntil([&] { return finished; }, 10s)) return std::nullopt;
+        return problem;
+    }
     // Runs the macro on a queue of its own, not the test thread. syncValue blocks until the text
     // comes back. The timeout is in seconds.
     std::string runInBackground(const std::string& name, double timeout = 60) {
@@ -58,6 +73,7 @@
 TEST_F(StandinBridgeTest, AnswersFromTheRunningProgramAndItsWindow) {
     set({{"addin.version", "1.2.3"}});
     EXPECT_EQ(runInBackground("SCBT_Version"), "OK|1.2.3");
+    EXPECT_EQ(ppt.running(), standin::call({{"op", "running"}}, 1s).body.at("pid").get<int>());
     const auto window = ppt.windowBounds();
     ASSERT_TRUE(window);
     EXPECT_GT(window->w, 200);
@@ -79,6 +95,8 @@
 
     standin::call({{"op", "quit"}}, 1s);
     standin->wait();
+    EXPECT_FALSE(ppt.running());
+    EXPECT_FALSE(ppt.windowBounds());
     EXPECT_EQ(runInBackground("SCBT_Version"),
               "ERR|PowerPoint is not running. Open your presentation in PowerPoint, then try again.");
 }
@@ -97,6 +115,49 @@
     ASSERT_TRUE(test::eventually([&] { return standin::call({{"op", "state"}}, 1s, sameSocket).ok(); }));
     standin::call({{"op", "set"}, {"values", {{"addin.version", "1.2.3"}}}}, 2s, sameSocket);
     EXPECT_EQ(runInBackground("SCBT_Version"), "OK|1.2.3");
+    EXPECT_TRUE(ppt.running());
+}
+
+TEST_F(StandinBridgeTest, AnEndedStandinIsReportedAsTerminatedOnce) {
+    int terminated = 0;
+    const auto watching =
+        ppt.workspace()->onTerminate([&](const std::optional<std::string>&) { ++terminated; });
+    loop->advance(1s); // the watcher sees it running first
+    EXPECT_EQ(terminated, 0);
+    standin::call({{"op", "quit"}}, 1s);
+    ASSERT_EQ(standin->wait(), 0);
+    ASSERT_TRUE(test::eventually([&] {
+        loop->advance(1s);
+        return terminated > 0;
+    }));
+    loop->advance(1s);
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(StandinBridgeTest, TheLinkTellsASlowStandinFromAMissingOne) {
+    using Failure = standin::Answer::Failure;
+    const json version = {
+        {"op", "macro"}, {"name", settings.macroPrefix + "SCBT_Version"}, {"args", json::array()}};
+    set({{"addin.version", "1.2.3"}});
+    const auto answered = standin::call(version, 2s);
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.body.at("errn").get<int>(), 0);
+    EXPECT_EQ(answered.body.at("direct").get<std::string>(), "OK|1.2.3");
+
+    // A request the stand-in does not know still gets a whole answer.
+    const auto unknown = standin::call({{"op", "no such op"}}, 1s);
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_TRUE(unknown.body.contains("error"));
+
+    EXPECT_EQ(standin::call(version, 1s, dir / "nobody.sock").failure, Failure::noStandIn);
+    set({{"delay", 1}});
+    EXPECT_EQ(standin::call(version, 300ms).failure, Failure::timedOut);
+
+    // The macro's late answer must not be taken for the next request's.
+    set({{"delay", 0}});
+    const auto next = standin::call({{"op", "running"}}, 2s);
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(next.body.contains("running"));
 }
 
 // The stand-in answers with the Mac's numbers; this is where they become kinds.
@@ -131,17 +192,37 @@
 
 TEST_F(StandinBridgeTest, AnOldAddinIsReloadedThroughTheScripts) {
     set({{"addin.version", "0.9.0"}, {"addin.reloadVersion", "1.2.3"}});
-    SerialQueue caller("test.check");
-    // The outer optional stays empty until the check finishes, and an inner nullopt means no
-    // problem remains.
-    std::optional<std::optional<std::string>> problem;
-    caller.async([&] { problem = addin.problem(); });
-    // The check runs on its own queue while the test thread drives the main loop, for at most ten
-    // seconds.
-    ASSERT_TRUE(loop->runUntil([&] { return problem.has_value(); }, 10s));
+    const auto problem = checkAddin();
+    ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, std::nullopt);
+    EXPECT_TRUE(addin.passed());
     const auto lines = logged();
     EXPECT_EQ(lines.back(), "Add-in reloaded: OK|1.2.3");
 }
 
+TEST_F(StandinBridgeTest, AMatchingAddinPassesWithoutAReload) {
+    set({{"addin.version", "1.2.3"}});
+    const auto problem = checkAddin();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, std::nullopt);
+    EXPECT_TRUE(addin.passed());
+    for (const auto& line : logged()) EXPECT_NE(line.rfind("Add-in reloaded", 0), 0u) << line;
+}
+
+TEST_F(StandinBridgeTest, AnAddinStillOldAfterTheReloadIsAProblemUntilItMatches) {
+    set({{"addin.version", "0.9.0"}, {"addin.reloadVersion", "0.9.0"}});
+    const auto stale = checkAddin();
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_TRUE(stale->has_value());
+    EXPECT_FALSE((*stale)->empty());
+    EXPECT_FALSE(addin.passed());
+
+    // The failure is not remembered: the next check asks the add-in again.
+    set({{"addin.version", "1.2.3"}});
+    const auto mended = checkAddin();
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(*mended, std::nullopt);
+    EXPECT_TRUE(addin.passed());
+}
+
 } // namespace
